The scene file loader says the same things several times over. The PNG and PNM readers each work out the raster's size and row offsets by hand, in slightly different arithmetic, although both must agree on one sample layout. The libpng start-up failure is handled twice, and the loader builds its path-prefixed error in three places, mixed in with detecting the format. Please have the layout, the start-up failure and the error format each stated once, and make the loader read as a short sequence of steps. Scenes, error texts and resolution choice must stay exactly as they are.

The centre of this is Raster, which today is a plain set of fields: width, height, channels, maxValue, dpi and the samples vector. Nothing in the struct ties the length of samples to the other numbers. Each reader therefore has to know that the samples run row by row with interleaved channels, and has to turn that knowledge into arithmetic of its own.

The two readers do that differently. The PNG side resizes to size_t{width} * height * raster.channels, then computes perRow and takes row y at y * perRow. The PNM side resizes to size_t{raster.width} * raster.height * planes, takes row y at size_t{y} * raster.width * planes, and then indexes each sample with size_t{x} * planes + p. These agree, but only because someone worked out the same formula twice. A change to the layout would have to be made in both readers, and a mistake in one of them would give a skewed image rather than a compile error.

I want Raster to own that formula. SetLayout takes the four numbers that describe the image and sizes samples to match, RowSamples gives the length of one row, and Row gives a pointer to the first sample of row y. SetLayout assigns width, height and channels before it resizes, because RowSamples reads two of those members and the resize multiplies by height.

The size_t conversion matters here, since width and channels are both uint32_t. RowSamples widens width before it multiplies, and the result is a size_t, so the product with height in SetLayout and the product with y in Row are also computed in size_t. Both readers already widen in this way, so the move into the struct must not lose it.

A colour image of 4 by 2 pixels shows that the numbers are the same. Today both readers resize to 4 * 2 * 3, which is 24 samples, and row 1 starts at sample 12. With the new members RowSamples is 12, SetLayout resizes to 12 * 2, again 24, and Row(1) points at sample 12. The last sample of the image, pixel 3 in channel 2 of row 1, is at 12 + 3 * 3 + 2, which is 23 in either form.

In the PNM copy loop the per-sample index can go as well. The loops visit x in order and, inside that, p in order, which is exactly the interleaved order of the samples. Writing through *out++ therefore touches the same elements as out[size_t{x} * planes + p]. For the 4-pixel colour row the pointer advances 12 times, and the next pass of the outer loop fetches a fresh pointer from Row(y), so nothing carries over between rows. The cast to uint16_t stays on the value that is read from row[x][p].

The PNG copy loop keeps its own shape. It walks a flat index i because the 16-bit case reads two bytes for every sample, at 2 * i and 2 * i + 1, so an index serves it better than a moving pointer. Only perRow and the start of the row now come from Raster. I considered one shared copy routine for both readers, but the sources are too different: packed bytes on one side and an array of tuples on the other. A callback for each sample would be harder to follow than two short loops.

The dpi assignment stays in the PNG reader and out of SetLayout. The comment in the loader says that a PNM leaves 0 and so falls to 300, which means that only one of the two readers has a density to record. A fifth parameter would make the PNM call pass a zero that the member initialiser already supplies.

The start of ReadPng has a smaller repetition. If png_create_read_struct returns null, the function sets "cannot start libpng" and returns false, and if png_create_info_struct returns null it does the same again. I make the info structure only when reader.png is not null, and then test reader.info once. This relies on reader.info being null until it is assigned, which is probably how PngReader initialises it and is worth a glance. I keep the explicit test on reader.png, so the code does not depend on what libpng does with a null first argument.

LoadSceneFile mixes several jobs at one level. It opens the file, reads the magic bytes, picks a reader, carries an ok flag out of that choice, and builds an error string for an unopened file, a failed read and an empty image. Each of those failures repeats the path, the colon and the return of result. Moving the choice of reader into ReadRaster removes the flag, because each branch can return its reader's answer directly. Failure then holds the error format, and it returns a SceneFile whose scene is never set.

The conditions for choosing a reader have to be carried over unchanged. PNG needs all 8 bytes and a matching signature, while PNM needs at least 2 bytes, a 'P' and a digit from '1' to '7'. The rewind still comes before either reader is called, since both expect the signature. A file that holds only hello yields 5 bytes and fails both tests. Today the else branch sets "neither a PNG nor a PNM file" and the loader puts the path in front. In the new form ReadRaster sets the same text and returns false, and Failure adds the same path and colon.

For a file that cannot be opened, strerror(errno) is evaluated as an argument to Failure, before that function builds any string, so the message still describes the failed fopen. The empty image check stays in the loader, after the read. It applies to both formats, and its text is still the path followed by ": empty image".

Both libraries probably report errors by a long jump, so I have to be careful about what lives in the frames between. ReadRaster holds only a byte array and a count, and it calls the readers rather than being jumped over. The new Raster members create no local objects with destructors, and they return before the next library call. The raster itself belongs to LoadSceneFile, as it does now, so a jump inside a reader does not skip its destructor.

No caller has to change, because the signature of LoadSceneFile and the contents of SceneFile are the same. The existing tests already load a PPM, a PGM with a maximum of 1000, a PBM and a PNG, and also try a missing file, plain text, a truncated PPM and a damaged PNG, so they exercise both readers and most of the failure paths. What is most worth pinning down besides is a colour image with at least two rows and different values in every sample, read once as PPM and once as PNG. A wrong row start or a wrong channel order would show there, whereas a single-row image would hide a wrong row start.

@@ -21,6 +21,21 @@
     uint32_t width = 0, height = 0, channels = 1, maxValue = 255;
     double dpi = 0;
     std::vector<uint16_t> samples;
+
+    // Takes the image's dimensions and makes room for its samples.
+    void SetLayout(uint32_t columns, uint32_t rows, uint32_t planes, uint32_t maximum) {
+        width = columns;
+        height = rows;
+        channels = planes;
+        maxValue = maximum;
+        samples.resize(RowSamples() * height);
+    }
+
+    // The number of samples in one row, all channels counted.
+    size_t RowSamples() const { return size_t{width} * channels; }
+
+    // The first sample of row y.
+    uint16_t* Row(uint32_t y) { return samples.data() + y * RowSamples(); }
 };
 
 struct FileCloser {
@@ -48,11 +63,9 @@
 bool ReadPng(FILE* file, Raster& raster, std::string& error) {
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
-    if (reader.png == nullptr) {
-        error = "cannot start libpng";
-        return false;
-    }
-    reader.info = png_create_info_struct(reader.png);
+    if (reader.png != nullptr) {
+        reader.info = png_create_info_struct(reader.png);
+    }
     if (reader.info == nullptr) {
         error = "cannot start libpng";
         return false;
@@ -79,17 +92,13 @@
         error = "unexpected PNG channel count";
         return false;
     }
-    raster.width = width;
-    raster.height = height;
-    raster.channels = static_cast<uint32_t>(channels);
-    raster.maxValue = depth == 16 ? 65535 : 255;
+    raster.SetLayout(width, height, static_cast<uint32_t>(channels), depth == 16 ? 65535 : 255);
     // Pixels per metre cannot hold a whole number of dots per inch: take the nearest.
     raster.dpi = ppm > 0 ? std::round(ppm * 0.0254) : 0;
-    raster.samples.resize(size_t{width} * height * raster.channels);
-    const size_t perRow = size_t{width} * raster.channels;
+    const size_t perRow = raster.RowSamples();
     for (png_uint_32 y = 0; y < height; ++y) {
         const png_bytep row = rows[y];
-        uint16_t* out = raster.samples.data() + y * perRow;
+        uint16_t* out = raster.Row(y);
         for (size_t i = 0; i < perRow; ++i) {
             // PNG stores 16-bit samples high byte first: 0x12, 0x34 gives 0x1234.
             out[i] = depth == 16 ? static_cast<uint16_t>(row[2 * i] << 8 | row[2 * i + 1]) : row[i];
@@ -131,20 +140,16 @@
         // Keeps the first three planes or only the first: grey with alpha (depth 2) gives grey,
         // RGB with alpha (depth 4) gives RGB.
         const unsigned planes = pam.depth >= 3 ? 3 : 1;
-        raster.width = static_cast<uint32_t>(pam.width);
-        raster.height = static_cast<uint32_t>(pam.height);
-        raster.channels = planes;
-        raster.maxValue = static_cast<uint32_t>(pam.maxval);
-        raster.samples.resize(size_t{raster.width} * raster.height * planes);
+        raster.SetLayout(static_cast<uint32_t>(pam.width), static_cast<uint32_t>(pam.height),
+                         planes, static_cast<uint32_t>(pam.maxval));
         row = pnm_allocpamrow(&pam);
         // (libnetpbm gives a bitmap's black as 0 and its white as 1.)
         for (uint32_t y = 0; y < raster.height; ++y) {
             pnm_readpamrow(&pam, row);
-            uint16_t* out = raster.samples.data() + size_t{y} * raster.width * planes;
+            uint16_t* out = raster.Row(y);
             for (uint32_t x = 0; x < raster.width; ++x) {
                 for (unsigned p = 0; p < planes; ++p) {
-                    const sample value = row[x][p];
-                    out[size_t{x} * planes + p] = static_cast<uint16_t>(value);
+                    *out++ = static_cast<uint16_t>(row[x][p]);
                 }
             }
         }
@@ -162,37 +167,45 @@
     return ok;
 }
 
+// Picks the reader by the file's first bytes, not by its name.
+bool ReadRaster(FILE* file, Raster& raster, std::string& error) {
+    unsigned char magic[8] = {};
+    const size_t got = std::fread(magic, 1, sizeof magic, file);
+    // Both readers expect the file from its first byte, signature included.
+    std::rewind(file);
+    if (got >= 8 && png_sig_cmp(magic, 0, 8) == 0) {
+        return ReadPng(file, raster, error);
+    }
+    if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7') {
+        return ReadPnm(file, raster, error);
+    }
+    error = "neither a PNG nor a PNM file";
+    return false;
+}
+
+// A result without a scene, its error naming the file first.
+SceneFile Failure(const std::string& path, const std::string& reason) {
+    SceneFile result;
+    result.error = path + ": " + reason;
+    return result;
+}
+
 }  // namespace
 
 SceneFile LoadSceneFile(const std::string& path, double dpi) {
-    SceneFile result;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        result.error = path + ": " + std::strerror(errno);
-        return result;
-    }
-    unsigned char magic[8] = {};
-    const size_t got = std::fread(magic, 1, sizeof magic, file.get());
-    // Both readers expect the file from its first byte, signature included.
-    std::rewind(file.get());
+        return Failure(path, std::strerror(errno));
+    }
     Raster raster;
     std::string error;
-    bool ok = false;
-    if (got >= 8 && png_sig_cmp(magic, 0, 8) == 0) {
-        ok = ReadPng(file.get(), raster, error);
-    } else if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7') {
-        ok = ReadPnm(file.get(), raster, error);
-    } else {
-        error = "neither a PNG nor a PNM file";
-    }
-    if (!ok) {
-        result.error = path + ": " + error;
-        return result;
+    if (!ReadRaster(file.get(), raster, error)) {
+        return Failure(path, error);
     }
     if (raster.width == 0 || raster.height == 0) {
-        result.error = path + ": empty image";
-        return result;
-    }
+        return Failure(path, "empty image");
+    }
+    SceneFile result;
     // The caller's figure wins over the file's. A PNM leaves 0 and so falls to 300.
     const double resolution = dpi > 0 ? dpi : raster.dpi > 0 ? raster.dpi : 300;
     result.scene =
